When the request reader refuses a request, its error text often says little more than "malformed request line" or "bad Content-Length". Whoever is testing a client against the simulator must then capture the traffic to find the mistake.

The error should say what is wrong for refused request lines, header lines, Content-Length values, transfer codings and chunks, and it should give the limit when a head, body, chunk size line or trailer is too large. Client bytes quoted in it must stay short and printable. Which requests are refused, the statuses and the opening words of each message must stay as they are.

The header describes the `error` member of `ReadResult` as what was wrong, for `Malformed` and the size limits. The present code hardly keeps that promise. In `Next`, two separate conditions on the request line end in the same text, "malformed request line". Together they cover a missing space, a control byte, a method that is not a token, an empty target, a space inside the target and an unknown version. The reader knows which test failed, but it drops that knowledge when it builds the message.

Header lines have the same problem. One condition joins a missing colon, a name that is not a token and a control byte, and it answers "malformed header line" without saying which line it means. With twenty headers, that leaves a lot of searching. The `Content-Length` loop joins an empty value, trailing characters, overflow and disagreeing repeats under "bad Content-Length". The size limits never state the limit that was exceeded.

This matters because the program is a simulator for testing clients. A refused request usually means that the client under test has a bug, and the error text is the shortest way to that bug. The information is at hand when the refusal is made, so the cost is some text building on a path that ends the connection's use anyway.

I want to keep the statuses and the set of refused requests exactly as they are. The tests compare `status`, and `SimServer` calls `Next` as part of its serving loop, so neither should notice a difference in control flow. I also keep each present message as the opening words of the new one, with the detail after a colon. Anything that searches for the old phrase still finds it. Only a comparison with the complete old text would fail, and that still has to be checked.

The simplest approach would be to split the conditions in place and give each branch its own `Fail`. That would make `Next`, which is already long, considerably longer, and it would repeat the opening words in every branch. I prefer three functions in the anonymous namespace: `ParseRequestLine`, `ParseHeaderLine` and `ParseContentLength`. Each returns the problem as text, or an empty string when there is none, and `Next` adds the opening words in one place. None of them needs the reader's buffer, so they do not have to be members and the class declaration stays as it is.

To report a control byte I need its position, not just the fact that it exists. `HasControlBytes` therefore becomes `FindControlByte`, which makes the same comparison but returns the offset, or `npos`. The cast to `unsigned char` has to stay, because bytes from 0x80 up must not count as control bytes. `IsToken` can stay a yes-or-no test, because quoting the rejected name or method already shows what is wrong with it.

Quoting client bytes needs care. The text may hold a lone CR, binary data or many kilobytes, and the message should remain one readable line. `Quoted` therefore writes anything outside printable ASCII as a hex escape, does the same for double quotes and backslashes so that the end of the quotation is unambiguous, and shows at most 40 bytes. If the text is longer, it adds the full length, as in "(first 40 of 300 bytes)".

I do not quote everything. A request target can carry a token in its query, and an ordinary header value can be a credential, while error texts tend to end up in test output. For a space in the target I give only the offset in the line, and for a control byte in a header value only the byte and the header name. The method, the version, header names, `Content-Length` values, the final transfer coding and chunk sizes are quoted, because there the text itself is the mistake.

Take the request line "GET /a HTTP/2.0". Under the present lines the method is a token, the target is "/a", the version matches neither accepted string, and the error is "malformed request line". Under the new lines the same comparison fails and the error becomes: malformed request line: version "HTTP/2.0" is neither HTTP/1.1 nor HTTP/1.0. The status is `Malformed` both times, and `method` and `target` are filled in both times, since I keep the assignments ahead of these checks.

Now take "Host : a" as the second header line. The colon is at offset 5, so the name is "Host " with its trailing space, and `IsToken` refuses it. Today that gives "malformed header line". Afterwards it gives: malformed header line 2: name "Host " is not a token. The quotation marks make the stray space visible. The line number is the count of headers already stored plus one, so it needs no counter of its own. A folded line gets its own explanation; it is refused today because its name would start with a blank or it has no colon, so checking the first character earlier does not refuse anything new.

For `Content-Length` the order of the checks decides whether the explanation is right. `std::from_chars` consumes all digits even when the number overflows, so I first test for an invalid argument or leftover characters and only then for any other error code. "12a" is then reported as not a decimal number, and a long run of digits as out of range. An empty value gives `invalid_argument`, so it needs no separate test. Repeats of "5" and "6" name both values. Overflow here stays `Malformed`, as it is now, and does not become `BodyTooLarge`.

In `ReadChunkedBody` the position that helps is the number of the chunk, so the loop counts chunks from 1. A bad size is quoted together with its chunk number, and a chunk whose data is not followed by CR LF is reported with the size it announced, because a wrong size is the usual cause. For the body limit I say only that the chunk takes the body over the limit. That holds for an ordinary excess as well as for an overflowing size, where `size` has no useful value to print.

One comment needs mending as well. The loop that skips empty lines says that a fourth one is refused because it holds no space. `ParseRequestLine` now recognises the empty line first and says that there are too many of them, so the comment has to point there. Endings with `Closed` keep their empty error, since the stream simply stopped and the header promises a text only for the other failures.

Tests should pin the statuses as before and add checks on the text: one per reason on the request line, a bad header that is not the first, a lone CR in a header value, disagreeing lengths and a bad second chunk. I would also test a method longer than 40 bytes and one with a byte above 0x7f, to confirm that the quotation is cut and escaped. With a small `maxHeadBytes`, the messages for the head should show that number.

@@ -27,15 +27,45 @@
     return true;
 }
 
-bool HasControlBytes(std::string_view text) {
-    for (char c : text) {
+// The offset of the first control byte other than a tab, npos when there is none.
+std::size_t FindControlByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the cast, bytes from 0x80 up, as in UTF-8 text, could be negative and count as
         // control bytes. ReadLine splits only at CR LF, so this check is what catches a lone CR or
         // LF within a line.
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte < 0x20 && text[i] != '\t') || byte == 0x7f) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Two lower-case digits, "0d" for a CR.
+std::string HexByte(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// Client bytes for an error message, in double quotes. Bytes outside printable ASCII, quotes and
+// backslashes become hex escapes and long text is cut, so the message stays one short line
+// whatever was sent. Targets and ordinary header values are not to be quoted: they may hold
+// credentials.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxShown)) {
         const auto byte = static_cast<unsigned char>(c);
-        if ((byte < 0x20 && c != '\t') || byte == 0x7f) return true;
-    }
-    return false;
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x" + HexByte(c);
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxShown) {
+        quoted += " (first " + std::to_string(kMaxShown) + " of " + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
 }
 
 ReadResult Fail(ReadStatus status, std::string error) {
@@ -54,6 +84,79 @@
         return ToLower(host.substr(0, close == std::string_view::npos ? host.size() : close + 1));
     }
     return ToLower(host.substr(0, host.find(':')));
+}
+
+// The Parse functions return what is wrong with their input, worded to follow the colon of an error
+// message, or "" when nothing is wrong.
+
+// Splits "GET /a?b=1 HTTP/1.1" into the fields of the request and `version`.
+std::string ParseRequestLine(const std::string& line, SimRequest& request, std::string& version) {
+    // Next skips a few empty lines, so one that arrives here is one too many.
+    if (line.empty()) return "too many empty lines before it";
+    const std::size_t control = FindControlByte(line);
+    if (control != std::string_view::npos) {
+        return "control byte 0x" + HexByte(line[control]) + " at offset " + std::to_string(control);
+    }
+
+    // The first and last spaces bound the target. "GET /a b HTTP/1.1" yields the target "/a b",
+    // which the later search for a space refuses.
+    const std::size_t firstSpace = line.find(' ');
+    const std::size_t lastSpace = line.rfind(' ');
+    if (firstSpace == std::string::npos) return "no space after the method";
+    if (firstSpace == lastSpace) return "only one space, so the target or the version is missing";
+    request.method = line.substr(0, firstSpace);
+    request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    version = line.substr(lastSpace + 1);
+
+    if (!IsToken(request.method)) return "method " + Quoted(request.method) + " is not a token";
+    if (request.target.empty()) return "the target is empty";
+    const std::size_t innerSpace = request.target.find(' ');
+    if (innerSpace != std::string::npos) {
+        return "space inside the target at offset " + std::to_string(firstSpace + 1 + innerSpace);
+    }
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        return "version " + Quoted(version) + " is neither HTTP/1.1 nor HTTP/1.0";
+    }
+
+    const std::size_t question = request.target.find('?');
+    request.path = request.target.substr(0, question);
+    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    return {};
+}
+
+// Adds a header line, which must not be empty, to the headers of the request.
+std::string ParseHeaderLine(const std::string& line, SimRequest& request) {
+    if (line.front() == ' ' || line.front() == '\t') return "it starts with a blank, and folding is not supported";
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return "no colon";
+    // The name must be a token right up to the colon, so "Host : a" is refused.
+    const std::string_view name = std::string_view(line).substr(0, colon);
+    if (!IsToken(name)) return "name " + Quoted(name) + " is not a token";
+    const std::size_t control = FindControlByte(line);
+    if (control != std::string_view::npos) {
+        return "control byte 0x" + HexByte(line[control]) + " in the value of " + Quoted(name);
+    }
+    request.headers.push_back(
+        Header{std::string(name), std::string(TrimBlanks(std::string_view(line).substr(colon + 1)))});
+    return {};
+}
+
+// Reads the Content-Length values into `length`, which is left alone when there are none.
+std::string ParseContentLength(const std::vector<std::string>& values, std::size_t& length) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& text = values[i];
+        const char* const textEnd = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+        // The number must fill the whole value, so "", "12a", "+5" and "5, 5" fail. A number that
+        // overflows still consumes all its digits and is told apart by the next check.
+        if (ec == std::errc::invalid_argument || end != textEnd) return Quoted(text) + " is not a decimal number";
+        if (ec != std::errc()) return Quoted(text) + " is out of range";
+        // Repeated headers are accepted only if they agree.
+        if (i > 0 && value != length) return Quoted(values.front()) + " and " + Quoted(text) + " disagree";
+        length = value;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,11 +226,14 @@
 
     // Clients may send a stray empty line after a body; skip a few.
     int emptyLines = 0;
-    // Up to three empty lines are skipped. A fourth leaves the loop and is refused below, as it
-    // holds no space.
+    // Up to three empty lines are skipped. A fourth leaves the loop and is refused by
+    // ParseRequestLine.
     do {
         if (!ReadLine(line, headBudget, tooLong)) {
-            if (tooLong) return Fail(ReadStatus::HeadTooLarge, "request line too long");
+            if (tooLong) {
+                return Fail(ReadStatus::HeadTooLarge,
+                            "request line too long: over " + std::to_string(limits_.maxHeadBytes) + " bytes");
+            }
             return Fail(ReadStatus::Closed, {});
         }
     } while (line.empty() && ++emptyLines < 4);
@@ -136,39 +242,27 @@
     // wrapping.
     headBudget -= std::min(headBudget, line.size() + 2);
 
-    // The first and last spaces bound the target. "GET /a b HTTP/1.1" yields the target "/a b",
-    // which the later search for a space refuses.
-    const std::size_t firstSpace = line.find(' ');
-    const std::size_t lastSpace = line.rfind(' ');
-    if (firstSpace == std::string::npos || firstSpace == lastSpace || HasControlBytes(line)) {
-        return Fail(ReadStatus::Malformed, "malformed request line");
-    }
-    request.method = line.substr(0, firstSpace);
-    request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
-    const std::string version = line.substr(lastSpace + 1);
-    if (!IsToken(request.method) || request.target.empty() || request.target.find(' ') != std::string::npos ||
-        (version != "HTTP/1.1" && version != "HTTP/1.0")) {
-        return Fail(ReadStatus::Malformed, "malformed request line");
-    }
-    const std::size_t question = request.target.find('?');
-    request.path = request.target.substr(0, question);
-    if (question != std::string::npos) request.query = request.target.substr(question + 1);
+    std::string version;
+    const std::string lineProblem = ParseRequestLine(line, request, version);
+    if (!lineProblem.empty()) return Fail(ReadStatus::Malformed, "malformed request line: " + lineProblem);
 
     for (;;) {
         if (!ReadLine(line, headBudget, tooLong)) {
-            if (tooLong) return Fail(ReadStatus::HeadTooLarge, "request headers too large");
+            if (tooLong) {
+                return Fail(ReadStatus::HeadTooLarge,
+                            "request headers too large: header line " + std::to_string(request.headers.size() + 1) +
+                                " takes the head over " + std::to_string(limits_.maxHeadBytes) + " bytes");
+            }
             return Fail(ReadStatus::Closed, {});
         }
         headBudget -= std::min(headBudget, line.size() + 2);
         if (line.empty()) break;
-        const std::size_t colon = line.find(':');
-        // The name must be a token right up to the colon, so "Host : a" is refused, and so is a
-        // folded line that starts with a blank.
-        if (colon == std::string::npos || !IsToken(std::string_view(line).substr(0, colon)) || HasControlBytes(line)) {
-            return Fail(ReadStatus::Malformed, "malformed header line");
-        }
-        request.headers.push_back(
-            Header{line.substr(0, colon), std::string(TrimBlanks(std::string_view(line).substr(colon + 1)))});
+        const std::string problem = ParseHeaderLine(line, request);
+        if (!problem.empty()) {
+            // The refused line was not added, so its number, from 1, is one past the headers so far.
+            return Fail(ReadStatus::Malformed,
+                        "malformed header line " + std::to_string(request.headers.size() + 1) + ": " + problem);
+        }
     }
 
     ReadResult result;
@@ -197,21 +291,18 @@
         // value is taken.
         const std::string_view last =
             TrimBlanks(std::string_view(codings.back()).substr(codings.back().rfind(',') + 1));
-        if (!EqualsIgnoreCase(last, "chunked")) return Fail(ReadStatus::Malformed, "unsupported transfer coding");
+        if (!EqualsIgnoreCase(last, "chunked")) {
+            return Fail(ReadStatus::Malformed,
+                        "unsupported transfer coding: the final one is " + Quoted(last) + ", not chunked");
+        }
     }
     std::size_t length = 0;
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const std::string& text = lengths[i];
-        std::size_t value = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The number must fill the whole value, so "12a", "+5" and "5, 5" fail. Repeated headers
-        // are accepted only if they agree.
-        if (text.empty() || ec != std::errc() || end != text.data() + text.size() || (i > 0 && value != length)) {
-            return Fail(ReadStatus::Malformed, "bad Content-Length");
-        }
-        length = value;
-    }
-    if (length > limits_.maxBodyBytes) return Fail(ReadStatus::BodyTooLarge, "request body too large");
+    const std::string lengthProblem = ParseContentLength(lengths, length);
+    if (!lengthProblem.empty()) return Fail(ReadStatus::Malformed, "bad Content-Length: " + lengthProblem);
+    if (length > limits_.maxBodyBytes) {
+        return Fail(ReadStatus::BodyTooLarge, "request body too large: Content-Length is " + std::to_string(length) +
+                                                  ", the limit " + std::to_string(limits_.maxBodyBytes) + " bytes");
+    }
 
     const bool expectsBody = chunked || length > 0;
     // Bytes already buffered show that the client did not wait, so no interim answer is needed.
@@ -234,9 +325,12 @@
     constexpr std::size_t kMaxChunkLine = 1024;
     std::string line;
     bool tooLong = false;
-    for (;;) {
+    // The number of the chunk is only for the error messages.
+    for (std::size_t chunk = 1;; ++chunk) {
         if (!ReadLine(line, kMaxChunkLine, tooLong)) {
-            return tooLong ? Fail(ReadStatus::Malformed, "chunk size line too long") : Fail(ReadStatus::Closed, {});
+            if (!tooLong) return Fail(ReadStatus::Closed, {});
+            return Fail(ReadStatus::Malformed, "chunk size line too long: over " + std::to_string(kMaxChunkLine) +
+                                                   " bytes in chunk " + std::to_string(chunk));
         }
         // Anything from ';' on is a chunk extension and is ignored: "1a;x=y" gives 1a, which is 26
         // bytes.
@@ -244,20 +338,25 @@
         std::size_t size = 0;
         const auto [end, ec] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size, 16);
         if (sizeText.empty() || end != sizeText.data() + sizeText.size()) {
-            return Fail(ReadStatus::Malformed, "bad chunk size");
+            return Fail(ReadStatus::Malformed,
+                        "bad chunk size: " + Quoted(sizeText) + " in chunk " + std::to_string(chunk));
         }
         // A size that overflows still consumes all its digits, so it passes the check above and is
         // reported here as too large. Comparing with the room left avoids a sum that could wrap:
         // with a limit of 100 and 90 bytes read, 10 fits and 11 does not.
         if (ec != std::errc() || size > limits_.maxBodyBytes - body.size()) {
-            return Fail(ReadStatus::BodyTooLarge, "request body too large");
+            return Fail(ReadStatus::BodyTooLarge, "request body too large: chunk " + std::to_string(chunk) +
+                                                      " takes it over " + std::to_string(limits_.maxBodyBytes) +
+                                                      " bytes");
         }
         if (size == 0) break;
         if (!ReadExactly(size, body)) return Fail(ReadStatus::Closed, {});
         // A limit of 0 accepts nothing but an immediate CR LF, so data running past the announced
         // size is refused.
         if (!ReadLine(line, 0, tooLong)) {
-            return tooLong ? Fail(ReadStatus::Malformed, "chunk not followed by CR LF") : Fail(ReadStatus::Closed, {});
+            if (!tooLong) return Fail(ReadStatus::Closed, {});
+            return Fail(ReadStatus::Malformed, "chunk not followed by CR LF: chunk " + std::to_string(chunk) +
+                                                   " announced " + std::to_string(size) + " bytes");
         }
     }
     // Trailer fields are read and dropped.
@@ -266,7 +365,9 @@
     // in front of the next request.
     do {
         if (!ReadLine(line, trailerBudget, tooLong)) {
-            return tooLong ? Fail(ReadStatus::HeadTooLarge, "trailer too large") : Fail(ReadStatus::Closed, {});
+            if (!tooLong) return Fail(ReadStatus::Closed, {});
+            return Fail(ReadStatus::HeadTooLarge,
+                        "trailer too large: over " + std::to_string(limits_.maxHeadBytes) + " bytes");
         }
         trailerBudget -= std::min(trailerBudget, line.size() + 2);
     } while (!line.empty());
